The JSON fuzz target decodes the same bytes again and again within one run. Compact input is decoded a second time after encoding and once more after its strings are rewritten as themselves. An array or object holding a run of identical values decodes that value at each position. Executions per second decide how much a fuzzer finds, so this work is wasted. A text identical to the input, to its encoding, or to the element or member checked just before it should not be decoded again. Each property checked today must still be checked, for every element and member.

When the input decodes, the fuzz target derives several texts from it and requires each of them to decode to the expected value. It does this for `encoded`, for the raw text of every object member, for the raw text of every array element, and for `mapped`. Each of these checks calls `base::parseJSON` unconditionally and then compares the resulting tree with the expected one. `LLVMFuzzerTestOneInput` is the body of the fuzzing loop, so all of this is paid again for each input that decodes.

Much of that decoding repeats work on identical bytes. `encodeJSON` writes compact output, so an input that is already compact, with sorted keys and plain escapes, comes back as the same text. `mapJSONStrings` leaves everything outside strings as it was and rewrites strings with plain escapes, so `mapped` often equals either the input or `encoded`. Fuzzer mutations also tend to copy ranges, which probably makes runs of equal elements common.

Take the input `[0,0,0,0]`. Its encoding is the same nine bytes, and since it holds no strings, `mapped` is the same as well. The present checks call `parseJSON` once for `encoded`, four times for the elements and once for `mapped`, six calls in all. With the new lines `encoded` matches `text`, only the first `0` is decoded, the other three match the element before them, and `mapped` matches `encoded`. One call remains of the six.

I want to remove the repeated decoding without weakening what is asserted. The argument is that `parseJSON` depends only on the bytes it is given. If a text has the same bytes as one that already decoded to a known value, decoding it again yields that value, so comparing the expected value with the known one answers the same question. The small struct `Decoded` pairs a text with its value, and `checkDecodes` compares the bytes first and falls back to a real decode when they differ. When the expected value and the known value are the same object, even the tree comparison is unnecessary.

For the elements and members I remember only the previous one. A map of every raw text seen so far would also catch repeats that are not adjacent, but it would hash and allocate for each element, which could cost more than decoding a short scalar. Comparing with one neighbour costs almost nothing when the lengths differ. In `[0,1,0,1]` every element is therefore still decoded, and I accept that. Capping the input size or sampling the members would be faster still, but either would drop checks, so I rule both out.

The value comparison must stay when two neighbouring texts match. If `rawElements` wrongly returned the text of element 0 for element 1 as well, skipping the check on equal bytes would hide the bug. `checkDecodes` still requires the expected element to equal the value of the previous one, so `[1,2]` with two raw texts of `1` aborts just as it does today.

Both loops need something to start from, and the whole input with its value serves well. The text of a member or element is always shorter than the array or object around it, so the first one never matches and is always decoded. The remembered pointers refer to values inside `*value`, which is not modified during the loops, and the raw texts are views into `text`, so both stay valid from one iteration to the next.

An input with escapes shows the middle case. For `["\u0041"]`, `encoded` is `["A"]`, which differs from the input and is still decoded, and so is the single element. `mapped` is also `["A"]`, and since `encoded` has just been shown to decode to `*value`, that last decode is skipped. If a space follows the opening bracket, `mapped` keeps it and matches neither text, so it is decoded as before.

One cost remains: `rawMember` is still called for every key and probably scans the object each time, so objects with many members stay expensive. That call is itself under test, so it has to stay. No separate test is needed, because the target is its own test. Replaying an existing corpus should finish without an abort, and inputs such as `[0,0,0,0]`, `{"a":1,"b":1}` and `["\u0041"]` exercise the new paths. I still have to measure how much the execution rate gains.

@@ -18,6 +18,23 @@
   if (!ok) std::abort();
 }
 
+// A text of this input that is known to decode to value.
+struct Decoded {
+  std::string_view text;
+  const Json* value;
+};
+
+// Checks that text decodes to want. Decoding depends on the bytes alone, so
+// a text equal to the known one is not decoded again: comparing want with the
+// known value asks the same question.
+void checkDecodes(std::string_view text, const Json& want, const Decoded& known) {
+  if (text == known.text) {
+    check(&want == known.value || want == *known.value);
+    return;
+  }
+  check(kelvo::base::parseJSON(text) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +53,8 @@
     check(depth <= base::kMaxJSONDepth);
     // What kelvo writes it reads back as the same value.
     const std::string encoded = base::encodeJSON(*value);
-    check(base::parseJSON(encoded) == *value);
+    const Decoded whole{text, &*value};
+    checkDecodes(encoded, *value, whole);
     check(base::encodeJSON(*value, true).size() >= encoded.size());
     try {
       (void)base::encodeJSON(base::parseOrderedJSON(text));
@@ -47,21 +65,33 @@
     const auto length = base::firstValueLength(text);
     check(length.has_value());
     if (value->is_object()) {
+      // Runs of equal members are decoded once; no member is as long as the
+      // whole text, so the first one always is.
+      Decoded last = whole;
       for (const auto& [key, member] : value->items()) {
         const auto raw = base::rawMember(text, key);
         check(raw.has_value());
-        check(base::parseJSON(*raw) == member);
+        checkDecodes(*raw, member, last);
+        last = {*raw, &member};
       }
     }
     if (value->is_array()) {
       const auto elements = base::rawElements(text);
       check(elements.has_value() && elements->size() == value->size());
-      for (std::size_t i = 0; i < elements->size(); ++i) check(base::parseJSON((*elements)[i]) == (*value)[i]);
+      // As for members: a run of equal elements is decoded once.
+      Decoded last = whole;
+      for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string_view raw = (*elements)[i];
+        const Json& element = (*value)[i];
+        checkDecodes(raw, element, last);
+        last = {raw, &element};
+      }
     }
     // Rewriting every string as itself changes nothing that decodes.
     const std::string mapped =
         base::mapJSONStrings(text, [](const std::string& s) -> std::optional<std::string> { return s; });
-    check(base::parseJSON(mapped) == *value);
+    // The encoded text was found above to decode to the value.
+    if (mapped != encoded) checkDecodes(mapped, *value, whole);
   } else {
     // The raw helpers take malformed text too.
     (void)base::firstValueLength(text);
